The Save Changes benchmark only times a save in which the whole list of 100 000 rows is marked. A person usually corrects a few signs and saves, yet the list is filled again with every sign afterwards, and nothing tells us what that wait is. Please have the benchmark also measure saves of 1000 marked rows and of a single one in the same full list. Each number of rows should get its own run lines, checks and summary. At the end, print roughly what each further row costs. The figure for the whole list must stay comparable with today's.

The loop in main has one workload. Every run goes through all `Rows` rows, writes a new mouthing into each, marks each as changed, calls `SelectAll` and then times the save. The result is one minimum and one median for 100 000 marked rows. That answers the goal in the header comment, but it says nothing about the save a person makes most often, which is a handful of corrected signs in a long list.

The small save matters because part of its cost does not depend on the number of edits. The header comment says that the measured time includes the refill query and the paint, and the check after each run requires `ListCount()` to be `Rows` again. So a save of one row still pays for filling 100 000 rows. In the present figure that fixed part is mixed with the updates, and nobody can tell which of the two a slow result comes from.

I therefore want three counts of marked rows: `Rows`, 1000 and 1. The search stays as it is, so the list holds the whole lexicon in every case and only the number of written rows differs. A smaller lexicon would be the wrong way to get a small save, because it would shrink the refill as well and hide the very cost I am after. The counts go into an array, `MarkedRows`, next to `Rows`.

The order in that array is deliberate. The whole list comes first, so its runs meet the lexicon file as it was made, exactly as they do now. If the small saves came first, they would already have rewritten some rows and warmed caches before the first full run, and the established figure would shift for a reason unrelated to the program. The small saves follow on a file whose rows have all been rewritten at least once, which seems a fair state for them.

For the loop I see two shapes: a nested loop over counts and runs, or one loop over all saves that derives both. I take the single loop, because the timed part in the middle then stays untouched and at its present depth. `saves` is `runs` times the number of counts, `save / runs` picks the count, and `save % runs` is the run within it. `ORVIK_BENCHMARK_RUNS` therefore now means runs per count, and the default of 3 gives nine saves.

The mark needs care, because the check counts rows whose mouthing begins with it. If the run number restarted for each count, the first save of 1000 rows would use "r0-" again, the same prefix as the first full save. Numbering the mark by `save` keeps every prefix distinct. The hyphen keeps "r1-" from matching "r10-" when many runs are asked for. The full saves come first, so they still write "r0-", "r1-" and "r2-" by default, and their texts do not change in length.

With the default of 3 runs, save 0 writes "r0-" plus the gloss into all 100 000 rows, both in the present lines and in the new ones, and the check expects "100000". The present loop ends after run 2. In the new loop, save 4 gives `4 / 3`, so `marked` is 1000, and `4 % 3`, so `run` is 1. It writes "r4-" into the first 1000 rows, and the check expects "1000". Save 8 writes "r8-" into a single row and expects "1".

Editing, marking and selecting move into a helper, `editRows`, and stay before the timer as they are now. Save Changes probably works from the selection, since the header comment speaks of reading every selected row's values, so the marked rows and the selected rows have to be the same set. When the count equals `ListCount()`, I keep the call to `SelectAll`, so that the full case is prepared exactly as before. Otherwise the helper selects a range of whole rows through the view's selection model.

That partial selection uses `ClearAndSelect`. After a refill the list keeps a row selected by its ID, so a plain `Select` could leave an old row in the set. The rows are the first ones of the list, which means that they form one contiguous range and that the topmost of the edited rows are among those painted. Scattered rows would probably touch more pages of the file, but they would also need one range per row, and this benchmark is about the count.

The check after each save has to follow the count. It compares the written rows with `marked` instead of `Rows`, while the comparison of `ListCount()` with `Rows` stays, because the list must be full again whatever was saved. The other two conditions, no modified window and no message, hold for a small save just as they do for a large one. A failure still ends the program with 1, so a wrong small save cannot pass as a fast one.

The output changes in a few places. Run lines now begin with the number of marked rows, because "run 1" alone would appear three times. The failure line gets the same beginning and counts runs from 1; today it prints `run` from 0, while the success line prints `run + 1`. The summary line keeps its wording, and `reportTimes` prints it once per count, so the line for 100000 marked rows reads as it does today and anything that looks for it still finds it.

`reportTimes` also returns the median, and the last line uses it. The first median belongs to all rows and the last one to a single row, and both saves fill and paint the same list, so their difference divided by 99 999 is the approximate cost of each further row. If the medians were 3000 ms and 400 ms, for example, the line would show 26.0 us, and the 400 ms would be almost entirely the fixed part. Today only the 3000 ms would be printed.

The new figures get no pass limit, since the header names a goal for the full save only and I have no basis for another. What has to be pinned down is already in the loop: the number of rows carrying each save's mark, a clean window, no messages and a full list. When trying it out, I would also set `ORVIK_BENCHMARK_RUNS` to 1, where every save is both the first and the last run of its count and three summaries must appear. The total run grows by six smaller saves by default, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
-// Save Changes of 100 000 marked rows in the Signs Database window on a local
-// lexicon file of 100 000 signs (goal: at most 5 s), as a user meets it: from
-// the click on "Save Changes" to the window showing its list filled again
-// (rendered offscreen). That includes reading every selected row's values
+// Save Changes of 100 000 marked rows (goal: at most 5 s), of 1000 and of a
+// single one in the Signs Database window on a local lexicon file of 100 000
+// signs, all of them listed, as a user meets it: from the click on
+// "Save Changes" to the window showing its list filled again (rendered
+// offscreen). That includes reading every selected row's values
 // (the HamNoSys cell back to its token string), the updates in one
 // transaction, the commit to the file, the rows' marks cleared, the refill
 // query and the paint. Making the lexicon, the search before, editing and
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -27,10 +29,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 constexpr int Rows = 100000;
+// How many rows a save writes. The list is filled again with every sign each
+// time, so the single row shows what a save costs apart from its rows. The
+// whole list goes first, on the lexicon as it was made.
+constexpr int MarkedRows[] = { Rows, 1000, 1 };
 
 QVariantList signRow(int signID)
 {
@@ -62,6 +69,32 @@
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image);
 }
+
+// Edits the mouthing of the list's first rows, marks these rows as changed
+// and selects them and no others.
+void editRows(QueryListbox &list, int marked, const QString &mark)
+{
+    for (int row = 0; row < marked; ++row) {
+        list.setCell(row, UpdateDB::MouthingColumn, mark + list.Cell(row, UpdateDB::GlossColumn));
+        list.listModel()->setChanged(row, true);
+    }
+    if (marked == list.ListCount()) {
+        list.SelectAll();
+        return;
+    }
+    const QItemSelection range(list.model()->index(0, 0), list.model()->index(marked - 1, 0));
+    list.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Prints what the runs with one number of marked rows took; returns their median.
+double reportTimes(int marked, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("Save Changes of %d marked rows: min %.0f ms, median %.0f ms (%zu runs)\n", marked, times.front(),
+        median, times.size());
+    return median;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,14 +125,15 @@
     const int runs = qEnvironmentVariableIsSet("ORVIK_BENCHMARK_RUNS")
         ? std::max(1, qEnvironmentVariableIntValue("ORVIK_BENCHMARK_RUNS"))
         : 3;
+    const int saves = runs * int(std::size(MarkedRows));
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const QString mark = QStringLiteral("r%1-").arg(run);
-        for (int row = 0; row < Rows; ++row) {
-            list->setCell(row, UpdateDB::MouthingColumn, mark + list->Cell(row, UpdateDB::GlossColumn));
-            list->listModel()->setChanged(row, true);
-        }
-        list->SelectAll();
+    std::vector<double> medians;
+    for (int save = 0; save < saves; ++save) {
+        const int marked = MarkedRows[save / runs];
+        const int run = save % runs;
+        // Numbered through all saves, so that no two share a mark.
+        const QString mark = QStringLiteral("r%1-").arg(save);
+        editRows(*list, marked, mark);
         paint(*window);
         prompter.clear();
         QElapsedTimer timer;
@@ -109,17 +143,23 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         const QString written = gateway.SQLValue(
             QStringLiteral("select count(*) from sign where mouthing like ?"), { mark + QLatin1Char('%') });
-        if (written != QString::number(Rows) || window->isWindowModified() || !prompter.events().isEmpty()
+        if (written != QString::number(marked) || window->isWindowModified() || !prompter.events().isEmpty()
             || list->ListCount() != Rows) {
-            std::printf("run %d: %s rows written, marked %d, %lld messages\n", run, qPrintable(written),
-                int(window->isWindowModified()), qlonglong(prompter.events().size()));
+            std::printf("%d marked rows, run %d: %s rows written, marked %d, %lld messages\n", marked, run + 1,
+                qPrintable(written), int(window->isWindowModified()), qlonglong(prompter.events().size()));
             return 1;
         }
-        std::printf("run %d: %.0f ms\n", run + 1, times.back());
+        std::printf("%d marked rows, run %d: %.0f ms\n", marked, run + 1, times.back());
+        if (run + 1 == runs) {
+            medians.push_back(reportTimes(marked, times));
+            times.clear();
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("Save Changes of %d marked rows: min %.0f ms, median %.0f ms (%zu runs)\n", Rows, times.front(),
-        times[times.size() / 2], times.size());
+    // The largest and the smallest save fill and paint the same list: what
+    // lies between their medians is the cost of the rows themselves.
+    const int furtherRows = MarkedRows[0] - MarkedRows[std::size(MarkedRows) - 1];
+    std::printf("Each further marked row: about %.1f us\n",
+        (medians.front() - medians.back()) * 1000 / furtherRows);
     window->close();
     return 0;
 }
